The relative energy error of a step study is drawn on a log axis that only carries labels at whole decades. When the errors stay inside one decade, the axis can end up with no label, or with just one, so the size of the error cannot be read. Its horizontal grid lines also follow a spacing of their own and need not meet the labelled ticks. The log axis should show at least two labelled values, with grid lines exactly at those, and short unlabelled ticks between them where there is room. Nearly constant errors should not be magnified without limit. Linear axes must look as they do now.

The log axis is drawn by handing log10 values to `plbox` as if they were ordinary numbers. In `frame`, the tick step for such an axis is `every`, which is 1, 2 or 3 decades depending on how many decades the axis covers. The labels come from `tick_label`, whose log branch rounds the value to an integer and prints it as `1e%d`. So the finest thing this axis can label is a whole decade, whatever its range.

That works when the errors span several decades, and the comment on `time_panel` says a step study's errors do. It fails when they do not. Take errors between 2e-9 and 6e-9. Their logarithms run from about -8.699 to -8.222, and `padded` widens that to about -8.723 to -8.198. No integer lies in that range, so `plbox` has no multiple of 1 to mark, and the axis has neither ticks nor labels. A range that includes one decade is only a little better, because a single label says nothing about the scale.

The grid is a second problem with the same cause. It is drawn by `plbox("g", 0, 0, "g", 0, 0)`, where a tick of 0 lets PLplot choose the spacing, while the box uses `every` on a log axis. With errors from 1e-12 to 1e-7 the padded axis covers 5.5 decades, so `every` is 2 and the labels stand at 1e-12, 1e-10 and 1e-8. PLplot's own choice for that span is probably one decade, so grid lines also run through places that carry neither a tick nor a label. For the narrow example it probably puts lines at tenths of a decade, which are not round values at all.

I considered passing `plbox` a smaller step when the range is short. That cannot work well, because `plbox` places ticks at equal steps of the quantity on the axis, and equal steps of a logarithm are not round values. The ticks at 2 and 5 within a decade have to be placed one by one. So the log axis gets its own list of ticks, and `plbox` keeps only the plain edges in y. The time axis and both directions of a linear panel stay with `plbox`.

The list is built by `log_ticks`, where each `LogTick` holds a position and a text, and an empty text marks a short tick. The rule for decades is kept: every decade, every second one above 4 decades, every third one above 8. Those labels have the same `1e-8` form as today. Where decades are skipped, each skipped one becomes a short tick. Where none are skipped, the digits 2 to 9 of each decade become short ticks, which also makes it plain that the axis is logarithmic.

If fewer than two decades lie inside the axis, the 2 and the 5 of each decade are labelled as well. For the errors from 2e-9 to 6e-9 this gives `2e-9` and `5e-9`, with short ticks at 3, 4 and 6 times 1e-9. The value 7e-9 lies at about -8.155, just above the upper end, so it is left out.

Some ranges are too short even for that. Errors from 3e-9 to 4e-9 pad to about 2.96e-9 to 4.06e-9, which contains none of the values 1, 2 or 5. Over such a short range a log axis is almost linear, so I place ticks at round steps of the value itself. Here the step comes out as 0.5, and the labels are `3e-9`, `3.5e-9` and `4e-9`. Today this axis has no label either.

The round step should not be a second copy of the calculation already in `frame`, which estimates the longest tick label of a linear axis. That code takes a power of ten from `span / 4` and multiplies it by 5 or 2 when the span holds more than 20 or 10 steps. I turn it into `round_step(span, least)`, with the limits written as 5 and 2.5 times `least`. With `least` equal to 4 these are again 20 and 10, so the linear estimate comes out as before. The log axis asks for 2, which gives between two and five steps. A span at least two steps long contains at least two multiples of the step, and that is what guarantees two labels.

Two details matter in that last case. The range can cross a decade, for example from 6e-9 to 1.8e-8, and then the values counted in the lower decade pass 10. They are divided by ten and written with the next exponent, so the label reads `1e-8` and not `10e-9`. The ticks are computed as an integer times the step and not by repeated addition, so that the value 10 is not missed through accumulated rounding.

The remaining edge is an error that hardly changes. `padded` only gives a range a width of its own when that width is not positive, so a tiny positive width survives and the panel magnifies it without limit. On a log axis this would also ask for labels with more digits than are worth printing. I therefore give the log axis a least length of a tenth of a decade, using the existing `widen_to` in `time_panel`. That is the length `padded` already gives a single value of 1, whose logarithm is 0: from -0.05 to 0.05. With this limit three significant digits are enough for every label.

That single value also occurs in practice, because `time_panel` starts `least` at 1, so a series of nothing but zeros is drawn at log10 of 1. Today it has the one label `1e0`. With the new rule the axis runs from about 0.89 to 1.12 and carries `9e-1`, `1e0` and `1.1e0`.

Drawing is then simple. The grey pass draws a line across the panel at each tick that has a text, so grid and labels come from one list and cannot disagree. `draw_log_ticks` adds marks on both edges with `pljoin`, 8 pixels long for labelled ticks and 4 for short ones, measured by `pixel_size`, and writes the labels with `plmtex` on the side `"lv"`, right-aligned against the frame. The y label must clear texts such as `3.5e-12`, which are longer than the six characters allowed for now, so `longest` takes the widest of the new labels into account. Six stays as the minimum, so the label does not move on the usual axes.

With that, `tick_label` no longer sees a log axis. Its branch and the `log_y` member of `Axes` have no purpose left, and keeping them would suggest that `plbox` still labels such an axis. The comment above the function needs the matching correction.

A test should draw step-study pictures as SVG and look at the label texts, provided the SVG keeps text as text, which still has to be checked. Errors from 2e-9 to 6e-9 should show `2e-9` and `5e-9`, and errors from 3e-9 to 4e-9 should show `3.5e-9`. Errors from 1e-12 to 1e-7 should still show `1e-12`, `1e-10` and `1e-8`, but not `1e-11`. The caller passes its data through `draw_picture`, whose signature does not change, so such tests can go through that function alone.

@@ -70,18 +70,14 @@
 // The axes of the panel being framed, for its tick labels.
 struct Axes {
   double x_span = 1, y_span = 1;
-  bool log_y = false;  // y holds log10 values, labelled by their decades
 };
 
 // Tick labels written in full ("2e-05", "0.5", "1e4"), so that PLplot adds no "(x10^n)" of
-// its own beside the axis, where it would lie over the axis label; a log axis's 1e-5.
+// its own beside the axis, where it would lie over the axis label. A log axis has its own
+// (log_ticks).
 void tick_label(PLINT axis, PLFLT value, PLCHAR_NC_VECTOR text, PLINT length, PLPointer data) {
   const Axes& axes = *static_cast<const Axes*>(data);
   const auto room = static_cast<std::size_t>(length);
-  if (axis == PL_Y_AXIS && axes.log_y) {
-    std::snprintf(text, room, "1e%d", static_cast<int>(std::lround(value)));
-    return;
-  }
   const double span = axis == PL_Y_AXIS ? axes.y_span : axes.x_span;
   if (std::fabs(value) < 1e-9 * span) value = 0;
   std::snprintf(text, room, std::fabs(value) < 1e6 ? "%.6g" : "%.3g", value);
@@ -126,6 +122,62 @@
   range.high = centre + 0.5 * width;
 }
 
+// The step of 1, 2 or 5 times a power of ten that fits into the span at least `least` times
+// and at most two and a half times as often.
+double round_step(double span, double least) {
+  double step = std::pow(10.0, std::floor(std::log10(span / least)));
+  if (span / step > 5 * least) step *= 5;
+  if (span / step > 2.5 * least) step *= 2;
+  return step;
+}
+
+// A tick of an axis of log10 values: where it is, and its label (empty: a short tick).
+struct LogTick {
+  double at;
+  std::string text;
+};
+
+// The shortest log axis, in decades: nearly constant values are not magnified beyond it.
+constexpr double kLeastDecades = 0.1;
+
+// The ticks of an axis of log10 values, at least kLeastDecades long; two or more of them are
+// labelled. These are the decades, or every second or third one when there are many; with
+// fewer than two decades on the axis also 2 and 5 times each; and on an axis too short for
+// those, round values at equal steps.
+std::vector<LogTick> log_ticks(Range axis) {
+  std::vector<LogTick> ticks;
+  const int first = static_cast<int>(std::floor(axis.low));
+  const int last = static_cast<int>(std::floor(axis.high));
+  const bool few = last - static_cast<int>(std::ceil(axis.low)) + 1 < 2;
+  const double decades = axis.high - axis.low;
+  const int every = decades > 8 ? 3 : decades > 4 ? 2 : 1;
+  const int digits = every == 1 ? 9 : 1;
+  int labelled = 0;
+  for (int decade = first; decade <= last; ++decade) {
+    for (int digit = 1; digit <= digits; ++digit) {
+      const double at = decade + std::log10(digit);
+      if (at < axis.low || at > axis.high) continue;
+      const bool named = digit == 1 ? decade % every == 0 : few && (digit == 2 || digit == 5);
+      ticks.push_back({at, named ? std::to_string(digit) + "e" + std::to_string(decade) : ""});
+      if (named) ++labelled;
+    }
+  }
+  if (labelled >= 2) return ticks;
+  // The ends in units of the first decade; the values may reach into the next one.
+  ticks.clear();
+  const double low = std::pow(10.0, axis.low - first);
+  const double high = std::pow(10.0, axis.high - first);
+  const double step = round_step(high - low, 2);
+  for (int k = static_cast<int>(std::ceil(low / step)); k * step <= high; ++k) {
+    const double value = k * step;
+    const bool next = value >= 10;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3ge%d", next ? value / 10 : value, first + (next ? 1 : 0));
+    ticks.push_back({first + std::log10(value), text});
+  }
+  return ticks;
+}
+
 void draw_line(const std::vector<Point>& points, PLINT colour) {
   if (points.empty()) return;
   std::vector<PLFLT> x(points.size()), y(points.size());
@@ -143,6 +195,18 @@
   plgvpd(&dx0, &dx1, &dy0, &dy1);
   plgvpw(&wx0, &wx1, &wy0, &wy1);
   return {(wx1 - wx0) / ((dx1 - dx0) * kPageWidth), (wy1 - wy0) / ((dy1 - dy0) * kPageHeight)};
+}
+
+// The ticks of a log y axis on both sides of the panel, and their labels left of it.
+void draw_log_ticks(const std::vector<LogTick>& ticks, Range x, Range y) {
+  const double pixel = pixel_size().x;
+  for (const LogTick& tick : ticks) {
+    const double length = (tick.text.empty() ? 4 : 8) * pixel;
+    pljoin(x.low, tick.at, x.low + length, tick.at);
+    pljoin(x.high - length, tick.at, x.high, tick.at);
+    if (tick.text.empty()) continue;
+    plmtex("lv", 0.5, (tick.at - y.low) / (y.high - y.low), 1.0, tick.text.c_str());
+  }
 }
 
 // Dots as small squares of the same size in x and y on the page, whatever the panel's
@@ -217,34 +281,35 @@
 }
 
 // The frame of a panel: the grid, the box with its ticks (minor ones on request; the
-// time panels, thousands of periods long, would show a comb of them), the labels.
+// time panels, thousands of periods long, would show a comb of them), the labels. With
+// log_y, y holds log10 values, and its grid lines and ticks are those of log_ticks.
 void frame(Range x, Range y, const std::string& x_label, const std::string& y_label,
            const std::string& title, bool minor_ticks = true, bool log_y = false) {
   plwind(x.low, x.high, y.low, y.high);
   plcol0(kGrey);
   plwidth(0.5);
-  plbox("g", 0, 0, "g", 0, 0);
+  const std::vector<LogTick> ticks = log_y ? log_ticks(y) : std::vector<LogTick>{};
+  plbox("g", 0, 0, log_y ? "" : "g", 0, 0);
+  for (const LogTick& tick : ticks) {
+    if (!tick.text.empty()) pljoin(x.low, tick.at, x.high, tick.at);
+  }
   plwidth(1.0);
   plcol0(kBlack);
-  Axes axes{x.high - x.low, y.high - y.low, log_y};
+  Axes axes{x.high - x.low, y.high - y.low};
   plslabelfunc(tick_label, &axes);
-  // A log axis (the data's log10) has a tick at every decade, or every second or third one
-  // when there are many.
-  const double decades = log_y ? y.high - y.low : 0;
-  const double every = decades > 8 ? 3 : decades > 4 ? 2 : 1;
-  plbox(minor_ticks ? "bcnsto" : "bcnto", 0, 0, minor_ticks && !log_y ? "bcnstvo" : "bcntvo",
-        log_y ? every : 0, 0);
+  plbox(minor_ticks ? "bcnsto" : "bcnto", 0, 0,
+        log_y ? "bc" : minor_ticks ? "bcnstvo" : "bcntvo", 0, 0);
   plslabelfunc(nullptr, nullptr);
+  draw_log_ticks(ticks, x, y);
   pllab(x_label.c_str(), "", title.c_str());
   // The y label clear of the longest tick label (about 0.6 of a character's height each).
-  // The ticks are about those PLplot puts: a step of 1, 2 or 5 times a power of ten, giving
-  // some four to ten of them.
+  // The ticks of a linear axis are about those PLplot puts: a step of 1, 2 or 5 times a
+  // power of ten, giving some four to ten of them.
   std::size_t longest = log_y ? 6 : 2;  // "1e-12" and a margin
+  for (const LogTick& tick : ticks) longest = std::max(longest, tick.text.size());
   const double span = y.high - y.low;
   if (!log_y && span > 0) {
-    double step = std::pow(10.0, std::floor(std::log10(span / 4)));
-    if (span / step > 20) step *= 5;
-    if (span / step > 10) step *= 2;
+    const double step = round_step(span, 4);
     for (double value = std::ceil(y.low / step) * step; value <= y.high; value += step) {
       char text[32];
       tick_label(PL_Y_AXIS, value, text, sizeof text, &axes);
@@ -305,7 +370,11 @@
   if (zero_line && !log_y && !value_range.empty) value_range.take(0.0);
   // The time axis ends at the first and the last row, so that its columns are the data's.
   Range t_axis = t_range.empty || !(t_range.high > t_range.low) ? padded(t_range) : t_range;
-  frame(t_axis, padded(value_range), time_label ? kTimeLabel : "", y_label, title, false, log_y);
+  Range value_axis = padded(value_range);
+  if (log_y && value_axis.high - value_axis.low < kLeastDecades) {
+    widen_to(value_axis, kLeastDecades);
+  }
+  frame(t_axis, value_axis, time_label ? kTimeLabel : "", y_label, title, false, log_y);
   if (zero_line && !log_y) {
     const PLFLT xs[2] = {t_axis.low, t_axis.high};
     const PLFLT ys[2] = {0.0, 0.0};
